When a test in the image decoder suite goes wrong, the output often hides the cause. An error inside libjpeg while a test JPEG is being made ends the whole test program. A decode that returns too few pixels, or a photo that does not load, leads to an invalid read instead of a failed check. Refusals in the bad-data and at-the-cap tests do not say which input failed, and a refusal at the caps without a reason passes. Failures there should be ordinary test failures that name the input and the reason.

The weakest point is makeJpeg. It installs jpeg_std_error unchanged, and the error_exit that this provides prints libjpeg's message and then calls exit. A test that asks for a JPEG the library cannot write therefore does not fail. It ends the test program, and the tests after it never run or report.

This matters because makeJpeg takes a setup callback that changes the compressor after its defaults. Any setting that the installed libjpeg does not support, or any inconsistent combination of settings, reaches error_exit. Such a mistake belongs to the fixture and not to the decoder, and the output should say so while the remaining tests still run.

libjpeg requires that error_exit does not return to its caller, so the handler has to leave some other way. Throwing a C++ exception through the library's C frames depends on how the library was built. setjmp and longjmp are the usual way for libjpeg clients, so I use those, with an error manager that also holds the jump buffer and the formatted message.

The jump needs some care in C++. A local variable of the function that calls setjmp, if it is modified afterwards and not volatile, has an indeterminate value after the jump. A jump past an object with a non-trivial destructor is undefined. I therefore put setjmp in a small function, guardedJpeg, which has no locals and only runs the work passed to it. The compressor, buffer and size stay in makeJpeg, outside that function, and the work itself declares nothing but a row pointer.

Cleanup on the failure path also needs a decision. jpeg_destroy_compress is safe after an error, even if creation itself failed, because info starts zeroed. The output buffer is different: libjpeg's memory destination can replace its buffer as it grows and only stores the final pointer when compression finishes. Freeing buffer after an error could then free a block that is already gone, so I leave it alone. A small leak in a run that has already failed is the lesser harm.

After a failure makeJpeg records the picture's size and libjpeg's message with ADD_FAILURE and returns an empty vector. A caller that passes that vector to the decoder gets a refusal of empty data, which is harmless. For a 0 x 16 picture, the present code prints libjpeg's complaint in jpeg_start_compress and exits the process. With the change, the same call gives a failure beginning "libjpeg could not make a 0 x 16 JPEG: " followed by that complaint, and the run continues.

The second weakness is indexing before the size is known. DecodesPngIntoPremultipliedPixels reads image.pixels[0] to image.pixels[3] after checking only the width, height and flag. Suppose the decoder reported 2 x 2 but left pixels empty: the present lines read past the end of the vector, and what happens next is undefined. With ASSERT_EQ on the size first, the test stops there and reports 0 against 4.

ImagesWithoutAlphaAreOpaque has the same pattern twice, at index 0 of the 1 x 1 PNG and at index 27 of the 8 x 8 JPEG. I expect exactly 1 and exactly 64 pixels there. Those counts follow from the picture sizes and from the DecodedImage contract that pixels are stored row after row, so they hold for the decoder as it stands.

RefusesBadDataWithAReason loops over five anonymous vectors. If one of them decoded, the output would only show that decode returned true, with no hint whether it was the GIF, the text or an oversized claim. I give each input a name and put that name in a SCOPED_TRACE, so every check in the loop carries it. The inputs themselves stay the same, as do the checks on them.

The null pointer at the end of that test is checked only for being refused. The decoder's header promises a reason in error and empty pixels after any failure, so I check both. I do not require a particular text, because the test's subject is that a reason exists at all.

The loop at the caps in HeadersTooLargeToDecodeSayWhy has a real gap. Its message check asks only that error does not contain "too large", and an empty error satisfies that. The loop also reuses the image and error from the successful decode above it, so in the second round a reason left over from the first could stand in for a missing one. For 4096 x 8192, a refusal that wrote nothing would pass today. With fresh variables and a check that the reason is not empty, it fails under the name of that size.

LoadsAFileOrReportsWhyNot has two problems of the same kind. It calls get_transparent directly on the result of loading photo.jpg, and BitmapData::load returns null when a file does not decode, so a failure there dereferences a null pointer. In addition, TraceCapture takes the trace lines that would normally explain the null, which means that even the existing check on ok.png reports only that the pointer is null.

I hold the photo in a variable and assert that it is not null. I also attach the captured lines to the load assertions, to the check that no line was written, and to the count of four failure lines. testing::PrintToString already formats a vector of strings, so no helper is needed. If photo.jpg failed to load, the output would then contain the loader's own explanation instead of a crash.

No expected decoder message changes, and the existing checks all remain. The new expectations come from the fixture sizes and from what the ImageDecoder and BitmapData headers promise, so they should hold with the present program. The one new dependency is the standard header csetjmp. The jump path runs only when libjpeg reports an error, so the successful path still makes the same libjpeg calls in the same order, and the JPEG files that the tests build stay the same.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,8 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_TRUE(image.transparent);
+    // Too few pixels fail here, not in a read past their end.
+    ASSERT_EQ(image.pixels.size(), 4u);
     // Opaque pixels are the same premultiplied or not; the others are compared with premultiply of
     // their straight values, and a fully clear pixel comes out as 0.
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
@@ -120,12 +123,14 @@
     std::string error;
     ASSERT_TRUE(ImageDecoder::decode(rgbPng, sizeof rgbPng, image, error)) << error;
     EXPECT_FALSE(image.transparent);
+    ASSERT_EQ(image.pixels.size(), 1u);
     EXPECT_EQ(image.pixels[0], 0xFF123456u);
 
     ASSERT_TRUE(ImageDecoder::decode(solidJpeg, sizeof solidJpeg, image, error)) << error;
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 8);
     EXPECT_FALSE(image.transparent);
+    ASSERT_EQ(image.pixels.size(), 64u);
     // JPEG is lossy: each channel within a few steps of the original.
     std::uint32_t p = image.pixels[27];
     // Pixel 27 is row 3, column 3 of the 8-wide picture, away from its edges.
@@ -136,23 +141,33 @@
 }
 
 TEST(ImageDecoderTest, RefusesBadDataWithAReason) {
-    std::vector<std::uint8_t> truncated(rgbaPng, rgbaPng + 40);
-    std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    // GIF bytes are expected to be refused like any other data that is neither PNG nor JPEG.
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    // Claims that would cost gigabytes are refused before anything is allocated.
-    auto huge = pngClaiming(16000, 16000);
-    auto beyond = pngClaiming(100000, 100000);
-    for (const auto* data : {&truncated, &text, &gif, &huge, &beyond}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"the first 40 bytes of a PNG", {rgbaPng, rgbaPng + 40}},
+        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        // GIF bytes are expected to be refused like any other data that is neither PNG nor JPEG.
+        {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        // Claims that would cost gigabytes are refused before anything is allocated.
+        {"a PNG claiming 16000 x 16000", pngClaiming(16000, 16000)},
+        {"a PNG claiming 100000 x 100000", pngClaiming(100000, 100000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedImage image;
         std::string error;
-        EXPECT_FALSE(ImageDecoder::decode(data->data(), data->size(), image, error));
+        EXPECT_FALSE(ImageDecoder::decode(c.data.data(), c.data.size(), image, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.pixels.empty());
     }
+    // A null pointer is refused with a reason too.
     DecodedImage image;
     std::string error;
     EXPECT_FALSE(ImageDecoder::decode(nullptr, 0, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 std::vector<std::uint8_t> jpegClaiming(std::uint16_t width, std::uint16_t height) {
@@ -211,9 +226,19 @@
     EXPECT_TRUE(ImageDecoder::decode(same.data(), same.size(), image, error)) << error;
     // At the caps the PNG still fails, since its rewritten header no longer matches its CRC and
     // data, but the reason given is not the size.
-    for (const auto& atCap : {pngClaiming(8192, 4096), pngClaiming(4096, 8192)}) {
-        EXPECT_FALSE(ImageDecoder::decode(atCap.data(), atCap.size(), image, error));
-        EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> atCaps = {
+        {"8192 x 4096", pngClaiming(8192, 4096)},
+        {"4096 x 8192", pngClaiming(4096, 8192)},
+    };
+    for (const auto& [name, data] : atCaps) {
+        SCOPED_TRACE(name);
+        // Fresh for each size, so that no earlier reason stands in for a missing one.
+        DecodedImage refused;
+        std::string reason;
+        EXPECT_FALSE(ImageDecoder::decode(data.data(), data.size(), refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("too large"), std::string::npos) << reason;
+        EXPECT_TRUE(refused.pixels.empty());
     }
 }
 
@@ -329,38 +354,70 @@
     }
 };
 
+// libjpeg's error manager with a way back to the test: the standard one prints its message and ends
+// the whole test program.
+struct JpegErrors {
+    jpeg_error_mgr manager{};  // first, so that info.err points to the whole struct too
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Keeps the message of the error that stops libjpeg and jumps back into guardedJpeg.
+void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs work, which calls libjpeg: false when libjpeg stopped at an error, its message in errors.
+// The jump runs no destructors, so work may hold no object that needs one.
+bool guardedJpeg(JpegErrors& errors, const std::function<void()>& work) {
+    if (setjmp(errors.back)) return false;
+    work();
+    return true;
+}
+
 // Encodes samples (components bytes a pixel, row after row) with libjpeg; setup adjusts the
-// compressor after its defaults.
+// compressor after its defaults. An error of libjpeg's fails the calling test and gives no bytes.
 std::vector<std::uint8_t> makeJpeg(int width, int height, int components, J_COLOR_SPACE space,
                                    const std::vector<std::uint8_t>& samples,
                                    const std::function<void(jpeg_compress_struct&)>& setup = {}) {
     // A libjpeg compressor writing into memory; jpeg_mem_dest allocates buffer and sets size as
     // compression finishes.
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = space;
-    // The defaults depend on in_color_space, so they come after it is set, and setup runs after
-    // them so its changes are not overwritten.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    if (setup) setup(info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // Each call writes the next scanline; libjpeg takes non-const rows, hence the const_cast
-        // on the read-only samples.
-        auto* row = const_cast<JSAMPLE*>(samples.data() + std::size_t{info.next_scanline} * width * components);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    const bool made = guardedJpeg(errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+        info.image_width = static_cast<JDIMENSION>(width);
+        info.image_height = static_cast<JDIMENSION>(height);
+        info.input_components = components;
+        info.in_color_space = space;
+        // The defaults depend on in_color_space, so they come after it is set, and setup runs after
+        // them so its changes are not overwritten.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 95, TRUE);
+        if (setup) setup(info);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            // Each call writes the next scanline; libjpeg takes non-const rows, hence the
+            // const_cast on the read-only samples.
+            auto* row = const_cast<JSAMPLE*>(samples.data() + std::size_t{info.next_scanline} * width * components);
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
+    if (!made) {
+        // buffer is not freed here: until compression finishes, libjpeg may have replaced the block
+        // it points to.
+        ADD_FAILURE() << "libjpeg could not make a " << width << " x " << height << " JPEG: " << errors.message;
+        return {};
+    }
     std::vector<std::uint8_t> file(buffer, buffer + size);
     // The memory destination's buffer is released with free once copied.
     std::free(buffer);
@@ -856,14 +913,17 @@
     std::filesystem::create_directory(dir.path() / "folder.png");
 
     auto bitmap = BitmapData::load("ok.png");
-    ASSERT_NE(bitmap, nullptr);
+    // The capture holds back the line that says why a load failed, so the checks print it.
+    ASSERT_NE(bitmap, nullptr) << testing::PrintToString(traces.lines());
     EXPECT_EQ(bitmap->get_width(), 2);
     // getPixel32 returns straight alpha: the pixel the decoder stored as premultiply(0x8000FF00)
     // reads back as 0x8000FF00.
     EXPECT_EQ(bitmap->getPixel32(1, 0), 0x8000FF00u);
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_FALSE(BitmapData::load("photo.jpg")->get_transparent());
-    EXPECT_TRUE(traces.lines().empty());
+    auto photo = BitmapData::load("photo.jpg");
+    ASSERT_NE(photo, nullptr) << testing::PrintToString(traces.lines());
+    EXPECT_FALSE(photo->get_transparent());
+    EXPECT_TRUE(traces.lines().empty()) << testing::PrintToString(traces.lines());
 
     // Each failure returns null and writes one trace line naming the file and the cause: a missing
     // file, bytes that are neither PNG nor JPEG, a directory, or an empty path.
@@ -872,7 +932,7 @@
     EXPECT_EQ(BitmapData::load("folder.png"), nullptr);
     EXPECT_EQ(BitmapData::load(""), nullptr);
     auto lines = traces.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Could not load image \"missing.png\": the file is missing"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("Could not load image \"broken.png\": it is no PNG or JPEG image"), std::string::npos)
